The printed order status reports state the order period and the warehouse or vendor code above the columns, but not the two check boxes that also decide which orders are listed. A sheet printed with 하위창고포함 or 2011년 이전자료 ticked has the same condition line as one printed without it, so two sheets with different figures cannot be told apart on paper. When either option is ticked, the condition line should say so, in the wording of the search strip. With neither ticked, the line should read exactly as it does today.

The condition line in `layout()` is assembled from at most three search values: `ORDE_DATE_S`, `ORDE_DATE_E`, and either `STRG_CODE` or `C_CODE` passed through `orAll`. The search strip also offers two check boxes. `cbStat_yn` writes `STAT_YN` and `cbOld_yn` writes `OLD_YN`, and the lambda that builds the line reads neither of them.

Both boxes change the rows. The query behind these reports treats `STAT_YN` of 'Y' as a request to include every warehouse below the chosen one, and `OLD_YN` of 'Y' as a request to read the archived orders instead of the live ones. The print receives the same search values as the list, so its rows follow the boxes while its heading does not. On screen the boxes are in plain sight next to the list. On paper the condition line is where a reader looks for the selection, and there the information is lost.

Take a period of 2010-03-01 to 2010-03-31, warehouse 01, and both boxes ticked. Today the line is "◆발주기간 : 2010-03-01 ~ 2010-03-31     ◆창 고 명 : 01", which is also what it says with both boxes clear. With the change it becomes "◆발주기간 : 2010-03-01 ~ 2010-03-31     ◆창 고 명 : 01 (하위창고포함)     ◆2011년 이전자료". The lower-warehouse option goes in brackets directly after the code because it qualifies that code. The archive option gets its own ◆ item because it applies to the whole report, whichever grouping is used.

For a vendor report with a blank `C_CODE` and `OLD_YN` of "N", the line ends in "◆거래처명 : 전체" both before and after. I only add text for a ticked box and print nothing for a clear one. Writing out the negative would change every ordinary sheet and add noise to the common case, while the absence of the mark already tells the reader what they need to know.

The archive box is offered only when `m.archive` is set, so some reports have no `OLD_YN` value at all. I considered capturing `m.archive` in the lambda as a second condition, but it isn't needed: a missing key in the `QVariantHash` gives an empty string, which is not "Y", so nothing is printed. Depending on the value alone also keeps the heading tied to the same input that the query reads. `STAT_YN` is read only in the warehouse branch, since the vendor strip has no such box.

A ticked 하위창고포함 with a blank warehouse code prints "전체 (하위창고포함)". That is slightly redundant, but I prefer it to suppressing the mark. Leaving it out would rest on an assumption about how the query handles an empty code together with the option, and the heading should simply report what was chosen. The sheet then matches the strip in every combination.

The wording has to agree between the strip and the print, so both captions become constants that the `decl::Check` fields and the condition line share. The check boxes keep the same text, component names and columns. The assembly itself moves out of the lambda into a small function beside `orAll`, because appending optional parts no longer fits one return expression with a nested conditional. The existing pieces keep their spacing and order. The combined line is longer than before; I expect it to fit the landscape page, though that still has to be checked on a preview with both options on.

A test can call the `condition` of a layout directly with a hash of values, without a database. It should pin the unchanged text when both options are "N" and when their keys are absent, then each option alone, then both together for a warehouse report. For a vendor report it should show that `OLD_YN` of "Y" adds the archive item, and that a stray `STAT_YN` of "Y" adds nothing.

@@ -19,6 +19,10 @@
 
 const QStringList kConsumables{QStringLiteral("01"), QStringLiteral("03")};
 const QStringList kWorks{QStringLiteral("07")};
+
+// The captions of the two search options, worded alike on the search strip and in the print.
+const QString kLowerWarehouses = QStringLiteral("하위창고포함");
+const QString kArchivedOrders = QStringLiteral("2011년 이전자료");
 
 Member member(const char* program, const char* caption, const char* title, Grouping grouping,
               const QStringList& itemTypes = {})
@@ -46,6 +50,30 @@
     // A blank or all-space code is shown as 전체, and any other code is shown trimmed.
     const QString code = values.value(column).toString().trimmed();
     return code.isEmpty() ? QStringLiteral("전체") : code;
+}
+
+bool ticked(const QVariantHash& values, const QString& column)
+{
+    // A strip without the check box has no such value, which counts as not ticked.
+    return values.value(column).toString() == QStringLiteral("Y");
+}
+
+// The print condition line: both period ends, then the warehouse or vendor code through orAll (an
+// empty code prints as 전체; the names are not shown), then the search options that are ticked.
+QString conditionLine(bool warehouse, const QVariantHash& v)
+{
+    QString text = QStringLiteral("◆발주기간 : ") + v.value(QStringLiteral("ORDE_DATE_S")).toString()
+        + QStringLiteral(" ~ ") + v.value(QStringLiteral("ORDE_DATE_E")).toString();
+    if (warehouse) {
+        text += QStringLiteral("     ◆창 고 명 : ") + orAll(v, QStringLiteral("STRG_CODE"));
+        if (ticked(v, QStringLiteral("STAT_YN")))
+            text += QStringLiteral(" (") + kLowerWarehouses + QStringLiteral(")");
+    } else {
+        text += QStringLiteral("     ◆거래처명 : ") + orAll(v, QStringLiteral("C_CODE"));
+    }
+    if (ticked(v, QStringLiteral("OLD_YN")))
+        text += QStringLiteral("     ◆") + kArchivedOrders;
+    return text;
 }
 
 // The ordering company's particulars above the columns; the operator's
@@ -140,7 +168,7 @@
                         .lookup(reference::warehouse, QStringLiteral("pbtnSTRG_CODE_S"))
                         .name(QStringLiteral("edtSTRG_CODE_NM_S"), QStringLiteral("STRG_CODE_NM"), 120)
                         .beside()
-                 << decl::Check(QStringLiteral("cbStat_yn"), QStringLiteral("하위창고포함"), QStringLiteral("STAT_YN"))
+                 << decl::Check(QStringLiteral("cbStat_yn"), kLowerWarehouses, QStringLiteral("STAT_YN"))
                         .beside();
     } else {
         r.search << decl::Name(QStringLiteral("edtC_CODE_NM_S"), QStringLiteral("거 래 처"), QStringLiteral("C_CODE_NM"), 140)
@@ -150,7 +178,7 @@
                         .beside();
     }
     if (m.archive)
-        r.search << decl::Check(QStringLiteral("cbOld_yn"), QStringLiteral("2011년 이전자료"), QStringLiteral("OLD_YN"))
+        r.search << decl::Check(QStringLiteral("cbOld_yn"), kArchivedOrders, QStringLiteral("OLD_YN"))
                         .beside();
     r.today = {QStringLiteral("medORDE_DATE_S"), QStringLiteral("medORDE_DATE_E")};
 
@@ -193,14 +221,7 @@
     l.landscape = true;
     l.title = m.printTitle;
     const bool warehouse = byWarehouse(m);
-    // The print condition line shows both period ends, then the warehouse or vendor code through
-    // orAll. An empty code prints as 전체; the names are not shown.
-    l.condition = [warehouse](const QVariantHash& v) {
-        return QStringLiteral("◆발주기간 : ") + v.value(QStringLiteral("ORDE_DATE_S")).toString() + QStringLiteral(" ~ ")
-            + v.value(QStringLiteral("ORDE_DATE_E")).toString()
-            + (warehouse ? QStringLiteral("     ◆창 고 명 : ") + orAll(v, QStringLiteral("STRG_CODE"))
-                         : QStringLiteral("     ◆거래처명 : ") + orAll(v, QStringLiteral("C_CODE")));
-    };
+    l.condition = [warehouse](const QVariantHash& v) { return conditionLine(warehouse, v); };
     l.columns = {decl::PrintCol(QStringLiteral("STRG_CODE_NM"), QStringLiteral("창고명"), 100),
                  decl::PrintCol(QStringLiteral("C_CODE_NM"), QStringLiteral("거래처명"), 120),
                  decl::PrintCol(QStringLiteral("ORDE_DATE"), QStringLiteral("발주일자"), 70).center(),
